The failure tests cover values set while the store cannot be written, but no test here deletes a key in that state. A deletion that got lost would bring back progress the player had reset, and nothing would notice. Please cover deleting one key and clearing the whole store while another connection holds the write lock, including values set before and after. Deleting a key should also be covered on a full disk, in a read-only folder and when only closing can write it. The connection that takes the lock should be closed even when a test stops early.

The tests for a locked store and for a pending save at close only use `SetInt`. They put "stars" at 1, take the write lock from a second connection, set a new value and check that it survives. That covers one half of what the store keeps in memory. A deletion has to wait in the same way, and none of these cases performs one.

The gap matters because the two halves can fail separately. `PrefsDatabase.h` describes a pending change as a value to store, or nothing for a key to delete, and `Write` takes a separate `clearFirst` argument. A pending set can be handled correctly while a pending deletion is forgotten, or while clearing wipes out a value that was set afterwards. For the player this means that old progress returns after a reset, or that new progress disappears.

The locked store is the best place for the detailed cases. The test switches the lock on and off at an exact point, it needs no child process, and the existing test already expects `StoreProblem::InUse` when a save meets the lock. I can therefore check the state during the failure, release the lock, call `Save`, and open the store again to check what reached the file.

For a single key I start from the numbered keys and open the store before taking the lock, so that the failure happens at the write and not at opening. Take "key0", which holds "value0". After `DeleteKey`, `HasKey` must be false and `GetString` with the default "none" must give "none". The row is still in the file at that moment, so a store that forgot the pending deletion would answer "value0". The current cases cannot catch that, because they never ask for a key that was deleted under the lock.

The same case also deletes "key1" and then sets it to "again". This pins down the order of two changes to one key: the later one must win, both in memory and after the store is opened again. A store that kept deletions in a separate list and applied them last would pass with "key0" and fail here. The remaining keys, from "key2" on, are compared with their original values, so a deletion that took too much with it fails as well.

Clearing everything needs a case of its own, because its position among the other changes decides the result. I set "before" to 1, call `DeleteAll`, and then set "after" to 2, all under the lock. The right outcome is that "before" and the numbered keys are gone, while "after" reads 2. Merely adding a clear to the batch without dropping the earlier pending value would leave "before" in the file. Running the clear last would lose "after".

Both new cases open the store again after `Save`. Without that step, the answers could come from whatever the running store remembers, and a deletion that never reached the file would look correct. The existing locked test follows the same pattern, and its comment gives the same reason.

The test for closing gets a key "level" with the value 5, which is deleted while the lock is held. Nothing calls `Save` after the lock is released, so `Close` is the only call left that can write the deletion. Today the test proves this for "stars", which goes from 1 to 3. With the additional key it proves it for a deletion in the same batch, and "level" must be absent after opening again.

The case where the disk fills during saves already has a suitable key. "first" is set to 1 before the file-size limit, and the loop leaves it alone. I delete it in the child after the checks on the event and before the limit is lifted, and the parent checks that it is absent from the reopened store. I put the deletion after the event checks on purpose, so that the count of 1 still refers to the run of saves alone. I do not assert that the deletion itself stays unsaved, because the test only needs it to be visible at once and to be in the file at the end.

In the read-only folder the situation is different, because the deletion can never be written. The child deletes the first key after `Save` has returned false, and checks that the key is hidden from the game. The file has to keep its row, and the parent's comparison of the keys on disk should confirm that without any change, since it probably still expects the complete set. The child ends without closing the store, and the folder is not writable for it in any case.

Four tests now need a connection that holds the lock. Writing the open, the `BEGIN IMMEDIATE`, the `ROLLBACK` and the close in each of them would be tedious. It also has a weakness that exists today: when the assertion on `BEGIN IMMEDIATE` fails, the test returns and the second connection is never closed. I put the sequence into a small class, `ForeignLock`, whose destructor releases whatever the constructor obtained.

The constructor cannot use a fatal gtest assertion to stop the test, so it records whether both SQLite calls succeeded, and each test asserts `Held()`. This keeps the strength of the two earlier assertions, although a failure no longer shows which of the two calls failed. I accept that for shorter tests. `Release` may run twice, once from the test and once from the destructor. It clears the handle, and `sqlite3_close` accepts a null pointer, so the second call does nothing.

Extending the fixture with lock and unlock methods would also have worked. I prefer an object with a scope, because the moment of release is part of what these tests describe, and because the fixture would otherwise carry a SQLite handle for tests that never use one. The copy operations are deleted, since two owners of one handle would close it twice.

The new expectations rest on what `PlayerPrefs.h` promises: a change that cannot be written is kept as pending, is read back as if saved, and is written at the next set, `Save()` or `Close()`. The header words this for values, so its use for deletions is an inference, but the type for pending changes supports it directly. The checks on "stars" and "level" in the locked test stay as they are, and only the way that test obtains and gives up the lock is different.

@@ -110,6 +110,34 @@
         EXPECT_EQ(AllKeysRead(count), "");
         EXPECT_EQ(CountAside(DataDir()), 0);
     }
+};
+
+// A second connection that holds the store's write lock, as another program would, until Release or the
+// end of the scope, so a test that stops early leaves no connection open.
+class ForeignLock {
+public:
+    explicit ForeignLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything; a plain BEGIN would
+        // take no lock until the first statement that needs one.
+        held = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+               sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool Held() const { return held; }
+    void Release() {
+        if (held)
+            sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);  // does nothing for a null handle
+        other = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* other = nullptr;
+    bool held = false;
 };
 
 // The file-size limit stands in for a full disk: writes past it fail as they would on a full one,
@@ -215,6 +243,9 @@
         PlayerPrefs::SetInt("stars", 1);
         problem += Expect(PlayerPrefs::HasUnsavedChanges(), "set looked saved");
         problem += Expect(!PlayerPrefs::Save(), "save claimed to work");
+        // Hidden from the game only: the parent still finds this key in the file.
+        PlayerPrefs::DeleteKey(Key(0));
+        problem += Expect(!PlayerPrefs::HasKey(Key(0)), "deleted key still readable");
         return problem;
     });
     // Write access returns before anything is checked, so that the parent can open the store and
@@ -248,6 +279,9 @@
         // Many saves fail in the loop, yet the problem is announced only when it first appears.
         problem += Expect(events == 1, "event raised " + std::to_string(events) + " times");
         problem += Expect(said.find("disk is full") != std::string::npos, "event said: " + said);
+        // Deleted while the disk is still full; the parent checks that the file lost it too.
+        PlayerPrefs::DeleteKey("first");
+        problem += Expect(!PlayerPrefs::HasKey("first"), "deleted key still readable");
         LiftFileSizeLimit();
         problem += Expect(PlayerPrefs::Save(), "save after space came back failed");
         PlayerPrefs::Close();
@@ -255,6 +289,7 @@
     });
     EXPECT_EQ(answer, "");
     PlayerPrefs::Open(DataDir());
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
     // Covers the keys written before the limit was met as well as those that waited in memory.
     for (int i = 0; i < writes; ++i)
         ASSERT_EQ(PlayerPrefs::GetString(Key(i)), std::string(200, 'x') + std::to_string(i)) << i;
@@ -266,11 +301,8 @@
     PlayerPrefs::SetInt("stars", 1);
     int events = 0;
     int subscription = PlayerPrefs::StoreProblemAppeared().Add([&](const std::string&) { ++events; });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((DataDir() / PlayerPrefs::FILE_NAME).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything; a plain BEGIN would
-    // take no lock until the first statement that needs one.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(DataDir() / PlayerPrefs::FILE_NAME);
+    ASSERT_TRUE(lock.Held());
 
     PlayerPrefs::SetInt("stars", 2);
     PlayerPrefs::SetInt("level", 5);
@@ -280,8 +312,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 2);
     EXPECT_EQ(events, 1);
 
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_EQ(PlayerPrefs::GetStoreProblem(), "");
@@ -296,17 +327,67 @@
 
 TEST_F(PlayerPrefsFailureTest, PendingSavesAreWrittenAtClose) {
     PlayerPrefs::SetInt("stars", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((DataDir() / PlayerPrefs::FILE_NAME).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Fails to reach the file while the lock is held. There is no call to Save afterwards, so only
-    // Close can write it.
+    PlayerPrefs::SetInt("level", 5);
+    ForeignLock lock(DataDir() / PlayerPrefs::FILE_NAME);
+    ASSERT_TRUE(lock.Held());
+    // Neither reaches the file while the lock is held. There is no call to Save afterwards, so only
+    // Close can write them.
     PlayerPrefs::SetInt("stars", 3);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    PlayerPrefs::DeleteKey("level");
+    lock.Release();
     PlayerPrefs::Close();
     PlayerPrefs::Open(DataDir());
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(PlayerPrefsFailureTest, KeyDeletedWhileLockedIsHiddenAtOnceAndLeavesTheFileOnceFree) {
+    WriteKeys(KEY_COUNT);
+    // Opened before the lock is taken, so the failure comes at the write and not at opening.
+    PlayerPrefs::Open(DataDir());
+    ForeignLock lock(DataDir() / PlayerPrefs::FILE_NAME);
+    ASSERT_TRUE(lock.Held());
+
+    PlayerPrefs::DeleteKey(Key(0));
+    PlayerPrefs::DeleteKey(Key(1));
+    PlayerPrefs::SetString(Key(1), "again");  // the later change to a key wins
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetStoreProblemKind(), StoreProblem::InUse);
+    // The file still holds both old rows; the waiting changes must hide them.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(0)));
+    EXPECT_EQ(PlayerPrefs::GetString(Key(0), "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString(Key(1)), "again");
+
+    lock.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(DataDir());
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(0)));
+    EXPECT_EQ(PlayerPrefs::GetString(Key(1)), "again");
+    for (int i = 2; i < KEY_COUNT; ++i)
+        EXPECT_EQ(PlayerPrefs::GetString(Key(i)), "value" + std::to_string(i));
+}
+
+TEST_F(PlayerPrefsFailureTest, DeleteAllWhileLockedTakesWhatCameBeforeItAndKeepsWhatCameAfter) {
+    WriteKeys(KEY_COUNT);
+    PlayerPrefs::Open(DataDir());
+    ForeignLock lock(DataDir() / PlayerPrefs::FILE_NAME);
+    ASSERT_TRUE(lock.Held());
+
+    PlayerPrefs::SetInt("before", 1);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after", 2);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(0)));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
+
+    lock.Release();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(DataDir());
+    for (int i = 0; i < KEY_COUNT; ++i)
+        EXPECT_FALSE(PlayerPrefs::HasKey(Key(i))) << i;
+    EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
 }
 
 TEST_F(PlayerPrefsFailureTest, SameValueSavedAfterAnotherProcessChangedItIsWritten) {
